When PNG encoding fails, the ImageWriteError text often hides the cause. libpng's warnings are thrown away, yet they frequently hold the explanation: an oversized picture yields only "Invalid IHDR data", and a libpng version mismatch is reported to the user as "out of memory", which is wrong. A failure message should include what libpng warned about along the way. When a warning is the only thing libpng said, it should stand as the reason. "out of memory" should remain for failures where memory really ran out. Warnings during a successful encoding should still go unmentioned.

libpng reports problems to this code through two callbacks. `PngError` copies its text into `sink->message` and jumps back to `WritePng`, while `PngWarning` has an empty body. `Encode` then builds the exception from `sink.message`, or from "out of memory" when that buffer is empty. Everything libpng says as a warning is therefore lost before the user's message is written.

That matters because libpng often splits a diagnosis in two. Its check of the header fields issues one warning for each bad field and then raises a single general error, "Invalid IHDR data". The useful half is the warning, and it is the half we discard.

The second case is worse, because the message is false. `png_create_write_struct` compares the version string compiled into the program with the library it runs against. On an incompatible pair it issues a warning about the mismatch and returns null, without calling the error callback. `WritePng` returns false with an empty message, and `Encode` turns that into "PNG encoding failed: out of memory". Someone reading that looks at memory instead of at the installed library.

I want to keep the warnings in the sink, next to the error text, and use them only if the encoding fails. `PngWarning` can reach the sink through `png_get_error_ptr`, exactly as `PngError` does, and this already works while the write struct is being created, because the pointer is handed to that very call. Turning warnings into errors would be simpler, but it would reject pictures that encode correctly today. Printing them would put text on a stream that an encoder has no business writing to, and the exception is already the channel for the user.

The storage should be a fixed character array and not a `std::string`. A string's append can throw, and a C++ exception must not pass through libpng's C frames; `PngWrite` already needs a catch block for that reason. An array of 400 bytes has room for several typical warnings. Each one is written with `std::snprintf` after the text already there, with "; " between two warnings. If one does not fit whole, I put the terminator back where it was, so the user never reads half a warning and the ones before it stay intact.

Take a picture 1000001 pixels wide and 1 high, against libpng's default width limit of 1000000. Today the exception reads "PNG encoding failed: Invalid IHDR data". With the warnings kept, it reads "PNG encoding failed: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". The warning is 38 characters, so it takes only a small part of the buffer. Previews are at most 256 x 181, so this case needs an `IndexedImage` from some other source, but `EncodePng` accepts one.

For the version mismatch there is no error text, only the warning. The message then becomes "PNG encoding failed: " followed directly by libpng's own sentence about the two versions. I leave out the "libpng warned" wording there, because the warning is the reason itself and not a remark beside it. If both buffers are empty, the write struct could not be allocated, and "out of memory" is still the right answer.

The new rule needs one more adjustment. A null result from `png_create_info_struct` also leaves the message empty today. If a warning had arrived before that point, it would now be presented as the cause, although the real cause is a failed allocation. So that branch should write "out of memory" into `message` itself. After that, an empty message can only mean that the write struct was not made, and the text can be chosen on that basis without guessing.

Building the text now takes a few branches, so I prefer a small function that takes the sink and returns the string, leaving `Encode` to run the encoding and throw. It runs after `WritePng` has returned, so using `std::string` there does not conflict with the setjmp frame. The prefix "PNG encoding failed: " and the exception type stay as they are, and a failure without warnings reads as it does now. The comments that say an empty message always shows as "out of memory", and that warnings are dropped, have to change too. On success nobody reads the buffer, so the returned bytes are unaffected.

A test should encode an `IndexedImage` of 1000001 x 1 and check that the message holds both "Invalid IHDR data" and the words about the width. Such a test has to be limited to builds that use libpng, since Windows uses another encoder, and it assumes that the library keeps its default limit. The mismatch and the failed allocations are hard to provoke from outside, so I would settle those by reading the branches. The existing checks that a picture with a zero side throws `ImageWriteError` should hold unchanged, as the exception type is the same.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "ImageWriters.h"
 #include "PreviewBitmap.h"
@@ -18,9 +19,13 @@
   // Set when appending threw. PngWrite then raises libpng's error only after the catch block has
   // ended, so the longjmp never leaves a C++ handler.
   bool failed;
-  // libpng's error text, copied here so it survives the longjmp. Encode zero-fills it, so an empty
-  // message means libpng never reported, and the user sees "out of memory".
+  // The error text, copied here so it survives the longjmp. Encode zero-fills it, so an empty
+  // message means libpng reported no error.
   char message[200];
+  // libpng's warnings in the order they came, with "; " between them. They reach the user only if
+  // the encoding fails. A plain array, because a string could throw inside libpng's callback.
+  // Encode zero-fills it too.
+  char warnings[400];
 };
 
 // Never returns: the message is kept, then control jumps back to the setjmp in WritePng.
@@ -30,8 +35,16 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop the encoding.
-void PngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the failure message; only errors stop the encoding.
+void PngWarning(png_structp png, png_const_charp msg) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(sink->warnings);
+  const std::size_t room = sizeof sink->warnings - used;
+  const int length =
+      std::snprintf(sink->warnings + used, room, "%s%s", used == 0 ? "" : "; ", msg);
+  // A warning that does not fit whole is left out, and the ones before it stay.
+  if (length < 0 || static_cast<std::size_t>(length) >= room) sink->warnings[used] = '\0';
+}
 
 // Hands each block of encoded bytes from libpng to the sink's string.
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -51,8 +64,9 @@
 
 enum class Effort { Size, Speed };
 
-// Gives false on any failure. The message is filled when libpng reported it, and left empty when
-// the write or info struct could not be made.
+// Gives false on any failure. The message is left empty only when the write struct could not be
+// made: libpng then either warned about the reason, such as a library of another version, or had
+// no memory.
 bool WritePng(PngSink* sink, png_uint_32 width, png_uint_32 height, png_bytepp rows, Effort effort) {
   png_color palette[kPaletteSize];
   // Entry i of the PNG palette is preview colour i, so the packed indices need no remapping.
@@ -64,6 +78,8 @@
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    // Said outright, so that an earlier warning is not taken for the reason.
+    std::snprintf(sink->message, sizeof sink->message, "out of memory");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -92,14 +108,28 @@
   return true;
 }
 
-// Turns a false from WritePng into ImageWriteError, naming libpng's message when there is one.
+// The user's text for a failed encoding: the error, then libpng's warnings in brackets.
+std::string FailureText(const PngSink& sink) {
+  std::string text = "PNG encoding failed: ";
+  if (sink.message[0] == '\0') {
+    // There is no write struct. A warning is then the reason itself; silence means no memory.
+    text += sink.warnings[0] != '\0' ? sink.warnings : "out of memory";
+    return text;
+  }
+  text += sink.message;
+  if (sink.warnings[0] != '\0') {
+    text += " (libpng warned: ";
+    text += sink.warnings;
+    text += ")";
+  }
+  return text;
+}
+
+// Turns a false from WritePng into ImageWriteError, with what libpng said about the failure.
 std::string Encode(png_uint_32 width, png_uint_32 height, png_bytepp rows, Effort effort) {
   std::string out;
-  PngSink sink{&out, false, {}};
-  if (!WritePng(&sink, width, height, rows, effort)) {
-    throw ImageWriteError(std::string("PNG encoding failed: ") +
-                          (sink.message[0] != '\0' ? sink.message : "out of memory"));
-  }
+  PngSink sink{&out, false, {}, {}};
+  if (!WritePng(&sink, width, height, rows, effort)) throw ImageWriteError(FailureText(sink));
   return out;
 }
 
